The ball path bends badly when its point elements are unevenly spaced. A short gap after a long one makes the curve run past the next point and turn back, so balls reverse for a stretch. Two points at the same place make a small loop.

Let a scene script choose the spacing with a number in "#zuma_path_knot_power". With 0.5 up to 1, a path through points in a line must not double back, and a doubled point must give a plain corner. Values outside 0 to 1 count as the nearer end. Scenes that leave the variable unset, or set it to 0, must keep exactly today's path.

The path is a Catmull-Rom curve through the point elements. `buildPath` copies their coordinates into `control`, repeats the first and the last pair, and hands the list to `sampleCurve`. The comment on `sampleCurve` gives the weights in the middle of a segment: -0.0625, 0.5625, 0.5625 and -0.0625. They are the same for each segment, however long the segment or its neighbours are, and that is the cause of the problem.

With equal parameter steps, the tangent at a point is half the vector between its two neighbours. If the gap before a point is long and the gap after it is short, that tangent is far too large for the short segment. The curve shoots past the next point and has to come back.

Take three points on a horizontal line at x = 0, 400 and 410. The control list becomes 0, 0, 400, 410, 410. In the middle of the second segment the current weights give 0.5625 times 810, minus 0.0625 times 410, which is 430. The curve is then 20 units past its own end point and must return to 410. Since the path is followed by distance travelled, balls really move back over that stretch, and an angle taken from the path flips by 180 degrees.

Coincident points show the same weakness in another form. With points (0, 0), (200, 0), (200, 0) and (200, 200), the segment between the two equal points should not go anywhere. Its middle sample is nevertheless (212.5, -12.5), because the outer two pairs still pull on it. A designer who doubles a point to get a corner gets a loop instead.

The usual remedy is to space the curve's knots by distance raised to a power. Power 0 is the present curve, 0.5 is the centripetal form and 1 is the chordal form. I prefer this to asking designers for evenly spaced points, because a tight bend after a long straight run naturally needs uneven ones. Exposing the power as a number costs no more than a switch and lets a scene choose between the forms.

It has to be opt-in. Existing scenes have their points placed against the present curve, and a different default would move their paths. A script variable suits the scene, which already takes its points from "#zuma_main_points". A missing or non-numeric value reads as 0, a negative number also becomes 0, and anything above 1 becomes 1. At 0, `buildPath` makes the same `sampleCurve` call with the same arguments as today, so the result is identical.

I do not want a second sampling loop. A segment with given end tangents can be expressed as an ordinary Catmull-Rom segment with different outer pairs: the first is the segment's end minus twice the leaving tangent, and the last is its start plus twice the arriving tangent. I can therefore compute the tangents, build four pairs and call `sampleCurve` with two points. It writes 101 samples for that, which the existing tests already expect, so `kSamplesPerSegment` holds for both curves.

Keeping that number matters because `resamplePath` divides sample numbers by it to find the point elements. An independent sampler with a density of its own would break that lookup or force a second mapping. With the same samples per segment, the first sample of each segment still lies on its point element, and the marker logic needs no change.

In the example with x = 0, 400 and 410 and a power of 0.5, the knot intervals are 20 and about 3.16. The tangent leaving 400 drops from 205 to about 17.3, and the tangent arriving at 410 stays 5. The replaced outer values are about 375.5 and 410, so the middle sample is about 406.5 and lies between its two points. For points that follow each other along a line, a power from 0.5 to 1 keeps both tangents between zero and twice the segment, which rules out a reversal. Below 0.5 the overshoot shrinks but can remain, so the comment has to say where the guarantee starts.

The repeated ends need care, because their distance is 0 and the tangent formula divides by the interval. I replace an empty neighbouring interval with the segment's own interval. The tangent then becomes half the segment, which is exactly what the present curve uses at its ends. A path of two points therefore keeps its shape at any power, apart from rounding.

If the segment itself has no length, both tangents are 0 and all four pairs coincide, so every sample stays at that point. The segments on either side see an empty neighbour and treat it like an end. The doubled point at (200, 0) then gives a corner: the curve arrives along x and leaves along y, and nothing swings out to (212.5, -12.5). The zero-length case is also the one where the formula would divide by zero, so it must be tested before the tangents are computed.

The length needs one addition. `sampleCurve` measures only between the samples of a single call, so calling it per segment leaves out the small gap from the last sample of one segment to the first of the next. I add that distance at each joint. `resamplePath` probably sizes its arrays from `pathLength`, so the sum should cover the whole polyline it walks. The sample buffer needs no change, since its capacity already allows one more than 101 samples for each segment.

The variable is read when the path is built, and `prepare` builds it only while `pathLength` is 0. A script therefore has to set the power before that moment, and a later change does not bend an existing path. I consider that right, because balls on the path are placed by index and a path changing beneath them would make them jump. The comment beside the `buildPath` call should state this.

Tests should build the 0, 400, 410 path with a power of 0.5 and check that x never decreases and that the length is close to 410. The same points without the variable should still pass 410, which pins the default. The doubled point should keep every path point at x no greater than 200 and y no less than 0, within a small tolerance. Further cases are a negative power matching the unset path, a power of 3 matching a power of 1, and evenly spaced points giving nearly the same samples at any power.

@@ -1,6 +1,8 @@
 // The ball-chain scene's preparation and its path: the configuration looked
 // up until everything exists, the Catmull-Rom curve through the point
 // elements, resampled to points one unit apart, and the path markers.
+// "#zuma_path_knot_power" (0 to 1, 0 when missing) spaces the curve's knots
+// by distance, for paths whose point elements are unevenly spaced.
 
 #include "VoSceneZuma.h"
 
@@ -14,7 +16,8 @@
 namespace {
 // Has to equal the number of samples sampleCurve writes for one segment, because resamplePath
 // divides sample numbers by it to find the point elements. Sample 202, for example, is the first
-// of segment 2 and lies exactly on point 2.
+// of segment 2 and lies exactly on point 2. sampleKnotCurve has its segments written by
+// sampleCurve, so the number holds for both curves.
 constexpr int kSamplesPerSegment = 101;
 // Balls enter 100 units after the start and leave 100 before the end.
 constexpr float kShortestPath = 200;
@@ -38,6 +41,83 @@
 float num(const NValue& v)
 {
     return v.isNumber() ? v.number : 0;
+}
+
+// The scene's "#zuma_path_knot_power", held between 0 and 1. Missing or not a number reads as 0,
+// which is the curve with equal knots: sampleCurve over the whole list.
+float knotPower(VoScript* script)
+{
+    const NValue* v = variable(script, "#zuma_path_knot_power");
+    const float power = v ? num(*v) : 0;
+    if (!(power > 0))
+        return 0;
+    return power < 1 ? power : 1;
+}
+
+// The knot interval between two control pairs: their distance raised to the power, 0 only for
+// pairs at the same place.
+float knotInterval(const float* a, const float* b, float power)
+{
+    const float d = std::hypot(b[0] - a[0], b[1] - a[1]);
+    return d > 0 ? std::pow(d, power) : 0;
+}
+
+// One coordinate of the tangent at a point between two neighbours, for a segment whose own
+// interval is own. left and right are the intervals on the point's two sides, both above 0. With
+// all three equal it is (after - before) / 2, the tangent sampleCurve uses.
+float knotTangent(float before, float at, float after, float left, float right, float own)
+{
+    return own * ((at - before) / left - (after - before) / (left + right) + (after - at) / right);
+}
+
+// Turns the four control pairs of one segment into four that make sampleCurve draw it with the
+// knot tangents. The inner two stay. sampleCurve's tangents are half the difference of the pairs
+// around a point, so the outer two are placed where that half gives the tangent wanted.
+void bendSegment(const float* pairs, float power, float* bent)
+{
+    const float own = knotInterval(pairs + 2, pairs + 4, power);
+    float left = knotInterval(pairs, pairs + 2, power);
+    float right = knotInterval(pairs + 4, pairs + 6, power);
+    // A neighbour at the same place is a repeated end or a doubled point. The segment's own
+    // interval in its stead gives half the segment as tangent, as at the ends of the equal curve.
+    if (left == 0)
+        left = own;
+    if (right == 0)
+        right = own;
+    for (int k = 0; k < 2; k++) {
+        const float before = pairs[k], from = pairs[2 + k], to = pairs[4 + k], after = pairs[6 + k];
+        // A segment without length has no tangents and stays on its point, so a doubled point
+        // makes a corner and not a loop.
+        const float leaving = own > 0 ? knotTangent(before, from, to, left, own, own) : 0;
+        const float arriving = own > 0 ? knotTangent(from, to, after, own, right, own) : 0;
+        bent[k] = to - 2 * leaving;
+        bent[2 + k] = from;
+        bent[4 + k] = to;
+        bent[6 + k] = from + 2 * arriving;
+    }
+}
+
+// sampleCurve's counterpart for a power above 0, with the same control list and the same number
+// of samples a segment. From a power of 0.5 up, points that follow each other along a line give a
+// curve that never turns back; below that a short segment after a long one can still overshoot.
+int sampleKnotCurve(const float* control, int n, float power, float* samples, int capacity, float* length)
+{
+    int count = 0;
+    double sum = 0;
+    for (int s = 0; s < n - 1; s++) {
+        float bent[8];
+        bendSegment(control + 2 * s, power, bent);
+        float* first = samples + 2 * count;
+        float segmentLength = 0;
+        const int made = VoSceneZuma::sampleCurve(bent, 2, first, capacity - count, &segmentLength);
+        // Each call measures only between its own samples; the step over the joint is added here.
+        if (count > 0 && made > 0)
+            sum += std::hypot(first[0] - first[-2], first[1] - first[-1]);
+        sum += segmentLength;
+        count += made;
+    }
+    *length = static_cast<float>(sum);
+    return count;
 }
 }  // namespace
 
@@ -77,7 +157,8 @@
     if (!gun)
         gun = findElement("gun");
     // A length of 0 means no path was built yet; buildPath leaves it so while there are fewer than
-    // two point elements, and the next call tries again.
+    // two point elements, and the next call tries again. "#zuma_path_knot_power" is read at that
+    // moment too: setting it later does not bend a path that exists.
     if (pathLength == 0 && pointList)
         buildPath();
     if (!pointList || !normalTemplates || !renderElement || !gun || !currentPlace || !nextPlace)
@@ -146,7 +227,8 @@
     // A curve needs at least one segment. Returning here leaves pathLength as it was.
     if (n < 2)
         return;
-    // n points and the two ends repeated.
+    // n points and the two ends repeated. Both curves read this list; bendSegment recognises a
+    // repeated end by its distance of 0.
     float* control = new float[2 * (n + 2)];
     // Each segment needs a neighbour on both sides, so the list is shifted by one pair: points A,
     // B, C become A, A, B, C, C.
@@ -161,7 +243,11 @@
     // Sized from the point count: a path takes any number of points.
     const int capacity = (n - 1) * (kSamplesPerSegment + 1);
     float* samples = new float[2 * capacity];
-    const int count = sampleCurve(control, n, samples, capacity, &pathLength);
+    // Power 0 keeps to the equal curve over the whole list, so scenes that do not ask for
+    // anything else get the path their points were placed for.
+    const float power = knotPower(script);
+    const int count = power > 0 ? sampleKnotCurve(control, n, power, samples, capacity, &pathLength)
+                                : sampleCurve(control, n, samples, capacity, &pathLength);
     delete[] control;
     if (pathLength > 1)
         resamplePath(samples, count, points.begin(), n);
@@ -170,7 +256,9 @@
 
 // Segment s runs from control pair s + 1 to pair s + 2, with pairs s and s + 3 only bending it. At
 // t = 0 the halved weights are 0, 1, 0, 0, so the curve passes through the point itself; at t =
-// 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
+// 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625. The weights do not depend on the distances, so a
+// short segment after a long one overshoots its end; sampleKnotCurve avoids that by calling this
+// for one segment at a time (n = 2) with the two outer pairs moved.
 int VoSceneZuma::sampleCurve(const float* control, int n, float* samples, int capacity, float* length)
 {
     int count = 0;
